The volume slider steps differently for the mouse and the gamepad when the stored volume lies outside 0 to 100, as it can after a damaged settings file. From 5000, the pad's first step down gives 100, while the mouse gives 4999 and needs thousands of frames to get back; at the extremes of int the mouse's arithmetic overflows. Rework the slider so that both devices follow the pad's rule, and so that arrow positions and pointer areas are no longer scattered through the drawing code. Volumes within 0 to 100, an untouched slider and the menu button must behave as they do now.

DrawVolumeSlider currently mixes three jobs in one body: it draws the arrows, it works out what the player is doing, and it changes the value. Because the pad and the mouse each have their own branch, each branch also has its own version of the step arithmetic, and the two versions do not agree.

The pad branch is written for any int. A step down gives 0 for a value of 0 or less, and otherwise std::min(value, 101) - 1. A step up gives 100 from 100 onwards, and otherwise std::max(value, -1) + 1. The mouse branch only checks the end that it is moving towards: down is value - 1 floored at 0, and up is value + 1 capped at 100. Within 0 to 100 the two agree, which is why the difference is easy to miss.

Outside that range they diverge. Take a value of 5000 and a step down. The pad answers 100 at once, but the mouse answers 4999, then 4998, and needs 4900 frames of holding the arrow to reach 100. Starting from -500, a step up gives 0 with the pad and -499 with the mouse. A comment beside the knob already says that a damaged settings file may hold any 32-bit volume, so these inputs are expected by the code and not merely theoretical.

The extremes are worse. With the smallest int, the mouse's value - 1 is a signed overflow, and with the largest int, value + 1 is one too. The comparison with 0 or 100 comes after the arithmetic, so it cannot protect it. The pad branch limits the value first and therefore stays within the int. That makes the pad's rule the right one to keep, and the mouse should adopt it.

I could copy the pad's two expressions into the mouse branch, but then the same rule would stand in two places and could drift apart again. Instead I put it in one function, SteppedVolume, which takes the value and a step. Down is std::clamp(value, 1, 101) - 1 and up is std::clamp(value, -1, 99) + 1. These give the same results as the pad's present expressions: 0 stays 0 on the way down, 101 becomes 100, 100 stays 100 on the way up, and -1 becomes 0.

A step of 0 has to return the value untouched. It is tempting to clamp every value on entry, but then merely drawing a slider would change its answer, and the options screen assigns that answer straight back to settings such as MusicVolume. Opening the screen would then rewrite a volume that nobody touched. So a damaged value is repaired only by the first step on that slider, as the pad does today.

For the devices to share the step, the reading of input has to be separate from the drawing. ReadSliderInput answers a small SliderInput record: whether the down arrow is lit, whether the up arrow is lit, and the step for this frame. With the pad driving, an unhighlighted slider gives the empty record, and a highlighted one lights both arrows and asks PadHorizontalStep(1). With the mouse, an arrow is lit while the pointer is in its area, and the step is non-zero only while LeftHeld is 1. PadHorizontalStep is still consulted only for the highlighted slider.

The highlight slot stays with DrawVolumeSlider, which passes it in. Slots are handed out in drawing order, so I prefer that the function that draws the widget also visibly takes its slot. It is taken once per slider whichever device drives, exactly as now, so the numbering on a screen does not shift.

The positions deserve the same treatment. The arrow offsets 8, 216 and 16 are repeated for the normal and lit pictures, and the pointer bounds are given separately as 19 to 29, 227 to 237 and 20 to 52. Measured from each arrow's own picture, both areas turn out to be identical: 11 to 21 across and 4 to 36 down. One HitArea therefore serves both arrows, and moving an arrow would move its area with it. The named offsets also cover the knob's row, which is the same 16.

The menu button makes the same kind of test, with its bounds written inline, so it can use the same PointerInside helper with an area of 10 to 236 across and 10 to 60 down. All the present comparisons are strict, and the helper keeps them strict: a pointer exactly at x + 10 is still outside. Once the coordinates are gone, the button needs the input record only for LeftPressFrames, so the local reference can go. The click rule itself does not change.

I keep the drawing order as it is. The normal arrows are drawn first, the lit arrow goes on top, then the track, and then the knob. It would be neater to draw either the normal or the lit arrow, but if the pictures have soft edges, which is probably the case, the pixels would then differ. The knob's rounding and its limit of a million pixels also stay, because an untouched damaged value can still reach that calculation.

To check one ordinary and one damaged case by hand, take a slider at x 50, y 300. With the button held and the pointer at 74, 330, the down arrow is hit, since 74 lies between 69 and 79 and 330 lies between 320 and 352. A value of 40 gives 39 both before and after. A value of 5000 gives 4999 today and 100 afterwards. That puts the knob at 50 + 150 + 37 = 237, where it used to be far off the right side of the 1024-pixel screen.

Tests should pin the mouse's first step from 5000 down and from -500 up, expecting 100 and 0, plus the smallest int down and the largest int up, expecting 0 and 100. The same four cases with the pad should give the same answers. Beyond that, a damaged value with the pointer away from the arrows must come back unchanged, and pointers exactly on the edges at 69 and 79 must still miss. Any existing test that expects the mouse to creep by one from far outside the range would contradict this goal, and that still has to be checked, though I think such a test is unlikely, since shell/widgets.h promises a new value of 0 to 100.

@@ -20,6 +20,26 @@
 namespace {
 
 
+// Where a picture answers the pointer, relative to where it is drawn. Only the pixels
+// strictly between the edges count.
+struct HitArea {
+  int left, top, right, bottom;
+};
+constexpr HitArea kButtonArea = {10, 10, 236, 60};
+constexpr HitArea kArrowArea = {11, 4, 21, 36};
+
+// The slider's parts relative to its corner: the arrows and the knob share one row.
+constexpr int kSliderRowY = 16;
+constexpr int kArrowDownX = 8;
+constexpr int kArrowUpX = 216;
+
+// What the player asks of one slider in this frame.
+struct SliderInput {
+  bool downLit = false;
+  bool upLit = false;
+  int step = 0;  // -1 down, 1 up, 0 none
+};
+
 struct FrameRateState {
   uint32_t previousStamp = 0;
   int32_t averageMs = 0;
@@ -35,22 +55,50 @@
   return Assets().GlyphAdvance[upper.empty() ? 0 : static_cast<unsigned char>(upper[0])];
 }
 
+bool PointerInside(int x, int y, const HitArea& area) {
+  const FrameInputState& in = FrameInput();
+  return in.PointerX > x + area.left && in.PointerX < x + area.right &&
+         in.PointerY > y + area.top && in.PointerY < y + area.bottom;
+}
+
+// The volume after a step. A value outside 0..100 (a damaged settings file may hold any) goes
+// to the nearer end with its first step; without a step it stays as it is.
+int SteppedVolume(int value, int step) {
+  if (step < 0) return std::clamp(value, 1, 101) - 1;
+  if (step > 0) return std::clamp(value, -1, 99) + 1;
+  return value;
+}
+
+// What the device in use asks of the slider at (x, y), which has the given highlight slot.
+SliderInput ReadSliderInput(int x, int y, int slot) {
+  SliderInput input;
+  if (PadDrives()) {
+    // The highlighted slider shows both arrows lit; left/right step it, held they repeat at
+    // the mouse's pace of one step per frame.
+    if (!PadHighlights(slot)) return input;
+    input.downLit = input.upLit = true;
+    input.step = PadHorizontalStep(1);
+    return input;
+  }
+  input.downLit = PointerInside(x + kArrowDownX, y + kSliderRowY, kArrowArea);
+  input.upLit = PointerInside(x + kArrowUpX, y + kSliderRowY, kArrowArea);
+  if (FrameInput().LeftHeld == 1) input.step = (input.upLit ? 1 : 0) - (input.downLit ? 1 : 0);
+  return input;
+}
+
 }  // namespace
 
 int DrawMenuButton(int x, int y) {
-  const FrameInputState& in = FrameInput();
   const int slot = TakeHighlightSlot();
   // While the pad drives, its highlight stands where the pointer would: the same lit look,
   // and its fire button clicks.
-  const bool inside = PadDrives() ? PadHighlights(slot)
-                                  : in.PointerX > x + 10 && in.PointerX < x + 236 &&
-                                        in.PointerY > y + 10 && in.PointerY < y + 60;
+  const bool inside = PadDrives() ? PadHighlights(slot) : PointerInside(x, y, kButtonArea);
   if (!inside) {
     DrawSprite3DOpaque(Assets().ButtonNormal, x, y);
     return 0;
   }
   DrawSprite3DOpaque(Assets().ButtonLit, x, y);
-  if (in.LeftPressFrames != 1) return 1;
+  if (FrameInput().LeftPressFrames != 1) return 1;
   const intptr_t click = Assets().ClickSound;
   const intptr_t instance = PlaySoundObject(click, kSoundNewInstance);
   SetSoundVolume(click, GameSettings().ClickVolume, instance);
@@ -80,36 +128,19 @@
 
 int DrawVolumeSlider(int x, int y, int value) {
   const Catalogue& a = Assets();
-  const FrameInputState& in = FrameInput();
-  DrawSprite3DOpaque(a.SliderArrow, x + 8, y + 16);
-  DrawSprite3DOpaque(a.SliderArrow, x + 216, y + 16);
+  DrawSprite3DOpaque(a.SliderArrow, x + kArrowDownX, y + kSliderRowY);
+  DrawSprite3DOpaque(a.SliderArrow, x + kArrowUpX, y + kSliderRowY);
   const int slot = TakeHighlightSlot();
-  if (PadDrives()) {
-    // The highlighted slider shows both arrows lit; left/right step it, held they repeat at
-    // the mouse's pace of one step per frame.
-    if (PadHighlights(slot)) {
-      DrawSprite3DOpaque(a.SliderArrowLit, x + 8, y + 16);
-      DrawSprite3DOpaque(a.SliderArrowLit, x + 216, y + 16);
-      const int step = PadHorizontalStep(1);
-      if (step < 0) value = value <= 0 ? 0 : std::min(value, 101) - 1;
-      if (step > 0) value = value >= 100 ? 100 : std::max(value, -1) + 1;
-    }
-  } else if (in.PointerY > y + 20 && in.PointerY < y + 52) {
-    if (in.PointerX > x + 19 && in.PointerX < x + 29) {
-      DrawSprite3DOpaque(a.SliderArrowLit, x + 8, y + 16);
-      if (in.LeftHeld == 1) value = value - 1 < 0 ? 0 : value - 1;
-    }
-    if (in.PointerX > x + 227 && in.PointerX < x + 237) {
-      DrawSprite3DOpaque(a.SliderArrowLit, x + 216, y + 16);
-      if (in.LeftHeld == 1) value = value + 1 > 100 ? 100 : value + 1;
-    }
-  }
+  const SliderInput input = ReadSliderInput(x, y, slot);
+  if (input.downLit) DrawSprite3DOpaque(a.SliderArrowLit, x + kArrowDownX, y + kSliderRowY);
+  if (input.upLit) DrawSprite3DOpaque(a.SliderArrowLit, x + kArrowUpX, y + kSliderRowY);
+  value = SteppedVolume(value, input.step);
   DrawSprite3DOpaque(a.SliderTrack, x, y);
   // Halves go to the even neighbour (the default rounding mode). A damaged settings file may
   // hold any 32-bit volume: such a knob stays far off screen instead of overflowing the int.
   const double knob = std::clamp(std::nearbyint(x + value * 1.5 + 37), -1.0e6, 1.0e6);
   const int knobX = static_cast<int>(knob);
-  DrawSprite3DOpaque(a.SliderKnob, knobX, y + 16);
+  DrawSprite3DOpaque(a.SliderKnob, knobX, y + kSliderRowY);
   return value;
 }
 
